When the updater refuses its public key or an update's signature over format, the message only says that the text is not a minisign key or signature. The causes are quite different: a file pasted without its base64 wrapping, a missing line, a wrong comment prefix, a truncated or wrongly sized key or signature line. Please make these refusals name the first problem found and, where it lies in a line, which line. The unknown-algorithm refusal should show the mark it found. Today's wording should stay as the start of each message, and what is accepted must not change.

The format step is the first one a misconfigured release runs into, and it gives the least information. In parse_public_key, one condition covers a failed outer decoding, too few lines, a wrong first line, an inner line that does not decode, a length other than 42 and a mark other than "Ed". All of these end in "the updater's public key is not a minisign public key". The file's opening comment promises that the text tells which step failed, and that is true, but the step has many parts.

The signature side has the same shape. verify_file requires at least four lines and both comment prefixes before it decodes lines 2 and 4. It then requires 74 bytes from the first and crypto_sign_BYTES from the second. Any deviation gives "the update's signature is not a minisign signature". Somebody preparing a manifest has to decode the text by hand to find out which part is wrong.

The cause is that the reason is lost early. decoded_lines returns an empty optional when the outer base64 is bad, and the callers fold that into the same `if` as everything else. By the time the message is chosen, sig, global or raw is simply empty or of the wrong size, and nothing remembers why. So the reason has to be recorded where each check happens, and the caller has to put it into its message.

I let decoded_lines take a `std::string& fault` and add two small helpers that fill the same string. line_starts_with checks that a line exists and has its comment prefix, while line_bytes decodes a line and checks its exact length. An output string for the reason matches what parse_public_key already does with its `error` parameter, so the convention is not new here. No declaration has to change either, because both public functions already report their reason as text.

An alternative is to leave the combined conditions alone and work out the reason in a separate function after a refusal. That would repeat every check, and the two versions could drift apart until the explanation contradicts the decision. With the helpers, the check that refuses is also the one that writes the reason. The callers run the checks in line order and stop at the first failure, so fault always describes a single problem.

The set of accepted texts has to stay exactly as it is. For a key, that still means a decodable outer layer, a first line with kUntrusted, a second line of 42 bytes and the mark "Ed". For a signature, global can only be set if sig is set, and sig only if the lines were decoded, so testing `!global` covers the whole chain. Lines beyond the required ones are ignored, as the present `>=` comparisons ignore them. The later use of `(*lines)[2]` stays safe, because line 3 has been checked by then.

The mistake I most want to name is pasting the minisign file as it stands. Such a text starts with "untrusted comment: ", and the colon is not a base64 character, so the outer decoding fails. decoded_lines can recognise this by skipping leading blanks and looking for kUntrusted, and then say that the text still has to be encoded in base64. It remains a refusal. Accepting the plain form would be a second input format, and the updater's settings and the manifest are meant to carry the base64 form.

Take a key file whose second line has been cut from 56 to 52 base64 characters. Those decode to 39 bytes, so today the size comparison with 42 fails and the user gets the general sentence. With the helpers, the message is "the updater's public key is not a minisign public key: line 2 (the key) holds 39 bytes instead of 42". If a signature file lands in the key setting by mistake, the same message reports 74 bytes instead of 42, which practically gives the mix-up away.

For a signature, take a file that ends after its third line. At present `lines->size() >= 4` is false, neither line is decoded, and the general text comes back. Under the new order, lines 1 to 3 pass, and the message ends in "line 4 (the comment's signature) is missing". If line 2 is damaged as well, line 2 is reported first and line 4 shows up only after that is repaired. I think that is fine, since one precise reason is easier to act on than a list.

Empty and near-empty input deserves its own wording. A public key that is empty or only blanks decodes to zero bytes, and "line 1 is missing" would be a strange thing to say about it, so decoded_lines reports "it is empty". For signatures, the existing check for blank text answers first with "the update has no signature", and that stays. A bare key line without its file around it decodes to bytes that begin with "Ed", so it is reported as a line 1 without the expected prefix.

The unknown-algorithm refusal also hides what it saw. It can only be reached with 74 decoded bytes, so the two mark bytes are there to show. Since they can have any value, mark_text quotes them when both are visible ASCII characters and prints them in hexadecimal otherwise. A mark of "EX" then gives "the update's signature uses an unknown algorithm: \"EX\"", and two zero bytes give 0x00 0x00. The key's mark check uses the same helper. Apart from these two bytes, no content of the input is repeated in a format or unknown-algorithm message.

The two lengths get names, kKeyLineBytes and kSignatureLineBytes, because they are now both compared and printed. I build them from their parts, which give 42 and 74, and move the explanation of the layout next to them so that it is not split between the two functions. The opening comment also needs a clause saying that a format failure names its cause.

Callers notice longer texts and nothing else. The updater calls parse_public_key with its configured key and verify_file on two different paths, and both interfaces keep their shape. Because the present sentence stays at the start of each message, anything that searches for it still finds it. A comparison with the complete text would no longer match, so it still has to be checked whether the program or its tests contain one.

Tests should pin one message per cause: the plain file, text that is not base64, an empty key, a missing line, a wrong prefix on lines 1 and 3, an inner line with an invalid character, a wrong length and a wrong mark. Each should check both the old opening and the new ending. One case with two faults should confirm that the earlier line wins. A valid key and a valid signature with extra trailing lines should still pass, which guards the promise that acceptance is unchanged.

@@ -4,7 +4,8 @@
  * whole minisign text file, whose lines hold base64 again, so both pass through decoded_lines and
  * then from_base64. verify_file needs a key from parse_public_key and works in a fixed order:
  * format, key id, file signature, comment signature, comment fields. An empty result means that
- * every step passed; otherwise the text tells which one failed.
+ * every step passed; otherwise the text tells which one failed. A key or signature that fails on its
+ * format is refused with the first fault found, and with the line it is in where there is one.
  */
 #include "updater/minisign.hpp"
 
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What line 2 of each file decodes to. In a key file it is a 2-byte algorithm mark, the 8-byte key
+// id and the 32-byte key; in a signature file the signature takes the place of the key.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
 
 // sodium_init returns 1 when the library is already initialised, so only a negative result is a
 // failure. The static runs it once, even with several threads.
@@ -61,12 +67,74 @@
   return out;
 }
 
-std::optional<std::vector<std::string>> decoded_lines(std::string_view base64_file) {
+// The lines of a minisign file that arrives as base64. When there are none, `fault` says why, worded
+// to follow "... is not a minisign signature: ".
+std::optional<std::vector<std::string>> decoded_lines(std::string_view base64_file, std::string& fault) {
   // Line breaks and blanks are allowed only in this outer layer; the inner key and signature lines
   // are decoded without any.
-  auto bytes = from_base64(base64_file, " \t\r\n");
-  if (!bytes) return std::nullopt;
+  constexpr const char* kBlanks = " \t\r\n";
+  auto bytes = from_base64(base64_file, kBlanks);
+  if (!bytes) {
+    // The likeliest mistake is the minisign file pasted as it is. Its first line has a colon, which
+    // base64 never has, so such a text always ends up here.
+    const auto start = base64_file.find_first_not_of(kBlanks);
+    const bool plain = start != std::string_view::npos && base64_file.substr(start).starts_with(kUntrusted);
+    fault = plain ? "it is the plain text of a minisign file, which still has to be encoded in base64"
+                  : "it is not valid base64";
+    return std::nullopt;
+  }
+  if (bytes->empty()) {
+    fault = "it is empty";
+    return std::nullopt;
+  }
   return lines_of(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// Whether line `index` (from 0) is there and starts with `prefix`. If not, `fault` names the line,
+// counted from 1 as an editor shows it.
+bool line_starts_with(const std::vector<std::string>& lines, std::size_t index, std::string_view prefix,
+                      std::string& fault) {
+  const std::string where = "line " + std::to_string(index + 1);
+  if (index >= lines.size()) {
+    fault = where + " is missing";
+    return false;
+  }
+  if (!lines[index].starts_with(prefix)) {
+    fault = where + " does not start with \"" + std::string(prefix) + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The bytes of the base64 line `index` (from 0), which must be exactly `size` of them. If they are
+// not, `fault` names the line and `what` it should hold.
+std::optional<std::vector<unsigned char>> line_bytes(const std::vector<std::string>& lines, std::size_t index,
+                                                     const std::string& what, std::size_t size, std::string& fault) {
+  const std::string where = "line " + std::to_string(index + 1) + " (" + what + ")";
+  if (index >= lines.size()) {
+    fault = where + " is missing";
+    return std::nullopt;
+  }
+  auto bytes = from_base64(lines[index], nullptr);
+  if (!bytes) {
+    fault = where + " is not valid base64";
+    return std::nullopt;
+  }
+  if (bytes->size() != size) {
+    fault = where + " holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The 2-byte algorithm mark at the start of a decoded line, for an error text: "EX" in quotes when
+// both bytes are visible ASCII characters, otherwise in hexadecimal, as in 0x00 0x1F.
+std::string mark_text(const std::vector<unsigned char>& bytes) {
+  const auto visible = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
+  if (visible(bytes[0]) && visible(bytes[1])) return "\"" + std::string(bytes.begin(), bytes.begin() + 2) + "\"";
+  char hex[10];
+  std::snprintf(hex, sizeof hex, "0x%02X 0x%02X", bytes[0], bytes[1]);
+  return hex;
 }
 
 // The trusted comment's tab-separated "<name>:<value>" fields. A field named
@@ -139,12 +207,17 @@
     error = "the signature library cannot start";
     return std::nullopt;
   }
-  auto lines = decoded_lines(base64_file);
+  std::string fault;
+  const auto lines = decoded_lines(base64_file, fault);
   std::optional<std::vector<unsigned char>> raw;
-  if (lines && lines->size() >= 2 && (*lines)[0].starts_with(kUntrusted)) raw = from_base64((*lines)[1], nullptr);
-  // The 42 bytes are a 2-byte algorithm mark, the 8-byte key id and the 32-byte key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    error = "the updater's public key is not a minisign public key";
+  if (lines && line_starts_with(*lines, 0, kUntrusted, fault))
+    raw = line_bytes(*lines, 1, "the key", kKeyLineBytes, fault);
+  if (raw && ((*raw)[0] != 'E' || (*raw)[1] != 'd')) {
+    fault = "line 2 (the key) has the algorithm mark " + mark_text(*raw) + " instead of \"Ed\"";
+    raw.reset();
+  }
+  if (!raw) {
+    error = "the updater's public key is not a minisign public key: " + fault;
     return std::nullopt;
   }
   PublicKey key;
@@ -157,21 +230,22 @@
                                        const PublicKey& key, std::uint64_t max_bytes, const SignedRelease& release) {
   if (!sodium_ready()) return "the signature library cannot start";
   if (base64_signature.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the update has no signature";
-  auto lines = decoded_lines(base64_signature);
+  std::string fault;
+  const auto lines = decoded_lines(base64_signature, fault);
   std::optional<std::vector<unsigned char>> sig, global;
-  if (lines && lines->size() >= 4 && (*lines)[0].starts_with(kUntrusted) && (*lines)[2].starts_with(kTrusted)) {
-    sig = from_base64((*lines)[1], nullptr);
-    global = from_base64((*lines)[3], nullptr);
-  }
-  // The 74 bytes are a 2-byte algorithm mark, the 8-byte key id and the 64-byte signature. The
-  // second signature, over the comment, comes without mark or id.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return "the update's signature is not a minisign signature";
+  // The lines are checked in their order and only up to the first fault, so global is set only when
+  // everything before it is in order too.
+  if (lines && line_starts_with(*lines, 0, kUntrusted, fault))
+    sig = line_bytes(*lines, 1, "the signature", kSignatureLineBytes, fault);
+  // The second signature, over the comment, comes without mark or id.
+  if (sig && line_starts_with(*lines, 2, kTrusted, fault))
+    global = line_bytes(*lines, 3, "the comment's signature", crypto_sign_BYTES, fault);
+  if (!global) return "the update's signature is not a minisign signature: " + fault;
   // "ED" signs a BLAKE2b hash of the file, "Ed" the file's bytes themselves. The choice decides
   // below what goes into message.
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return "the update's signature uses an unknown algorithm";
+  if (!prehashed && !legacy) return "the update's signature uses an unknown algorithm: " + mark_text(*sig);
   std::array<unsigned char, 8> id;
   std::copy(sig->begin() + 2, sig->begin() + 10, id.begin());
   // The id is only a label that allows a clearer error; the proof is the signature check further
